With USE_FAILSOFT on, a null-move cut returns the score it found, but a cut by a real move in the move loop still returns bare beta. The margin is lost to the parent and to the transposition table.

With the setting on, a move-loop cut should return the score that caused it. The scores passed up must stay honest: a mate found only after passing should count as beta, and a quiescence node that left captures out should not claim a value below alpha. With the setting off, results must stay as they are.

USE_FAILSOFT is honoured in the null-move step, where `node.eval_score` becomes `s` or `beta` depending on the setting. The move loop ignores it: once `node.second_score >= beta`, the score is overwritten with `beta` and marked BOUND_LOWER. A user who turns fail-soft on therefore gets it for passes and not for real moves, which is half an option.

The lost margin matters because the result is stored after the loop when `may_store` allows it. Take a window of alpha 20 and beta 21, and a move whose child returns -310, so that `second_score` is 310. Today the node keeps 21 as a lower bound, whatever the setting. With the setting on, it should keep 310, still as a lower bound. If the position comes back with beta at 100, a stored 21 proves nothing, while 310 is probably enough for the table probe to cut at once. The bound kind must remain BOUND_LOWER, because the moves after the cut are not searched.

I put the choice between score and beta into one small helper, `cut_score`, so that the two kinds of cut read the setting in the same way. I do not want the move loop to fail soft unconditionally, since that would change results for everyone who has the setting off. With it off, the helper returns `beta`, which is exactly what the loop writes now.

Removing the clamp in the loop exposes two scores that it has been hiding. The first comes from the null move. If passing leads to a mate score, say `s` is 31990 with beta at 50, the present line returns 31990 when failing soft. No legal move has been shown to mate, only that a free move for the opponent does not help. Today the next move-loop cut above reduces such a claim to its own beta, but after this change the claim could travel further up the line and into the table. I therefore return beta for any mate score after a pass. An ordinary score such as 180 still passes through unchanged when failing soft.

The second comes from quiescence. `order_captures` returns how many captures are worth searching for the threshold `delta`, and the rest are skipped. Suppose stand pat is -400 and alpha is 0, so `delta` is 390, and the one capture searched yields -380. The node then reports -380, although a skipped capture might gain nearly 390 and bring the side close to alpha. A parent with beta at 0 now clips this to 0, but a fail-soft parent would report 380, which nobody has proved.

For that case I record whether `count` is smaller than `captures`. After the loop, if failing soft and the result lies below `alpha`, the node reports `alpha` as an upper bound. The `alpha` variable is safe to use there: it only rises to a `second_score` the node has reached, so a result below it means that nothing raised it. In the example the parent then gets 0, which still cuts. The branch with no capture to search already sets `alpha` as an upper bound when stand pat does not exceed it, so it needs nothing.

An aborted search needs care. When the first move is interrupted, the node carries -SCORE_INFINITE as a marker, and raising that to alpha would turn it into an ordinary score, so the correction is skipped once `abort_flag` is set. `is_mate_score` also excludes infinity, so an abort marker coming back from the null move is not mistaken for a mate.

Tests should pin a move-loop cut with the setting off, which gives exactly beta, and the same cut with it on, which gives the child's negated score with BOUND_LOWER. They should also cover a null-move mate returning beta, and a quiescence node with skipped captures never reporting less than alpha when failing soft. The root calls `search_node` with both null and full windows, so both deserve a case. The default value of USE_FAILSOFT still has to be checked, because any existing expectation on scores or node counts that runs with it on could shift.

@@ -50,6 +50,17 @@
         return true;
     return config.USE_BIG_FUTILITY_SUPERIEUR && margin >= BIG_FUTILITY_MARGIN && node.depth < 3 * ONE_PLY
            && material > PRUNING_MATERIAL;
+}
+
+// What a node that holds beta returns: the score found when failing soft, else beta itself.
+int cut_score(int score, int beta) { return config.USE_FAILSOFT ? score : beta; }
+
+// The same after a null move. A mate found by passing is proved for no real move: it shows that
+// beta holds and nothing more, and must not travel up the line as a mate.
+int null_cut_score(int score, int beta) {
+    if (is_mate_score(score))
+        return beta;
+    return cut_score(score, beta);
 }
 
 bool legal_move(const Tboarddata& node, Move m) {
@@ -175,7 +186,7 @@
         unmake(NULL_MOVE, &node);
         if (s >= beta) {
             node.second_flags = 0;
-            node.eval_score   = config.USE_FAILSOFT ? s : beta;
+            node.eval_score   = null_cut_score(s, beta);
             node.set_bound(BOUND_LOWER);
             return 1;
         }
@@ -191,6 +202,7 @@
     // 16. The move list: all moves, or the captures worth trying in quiescence.
     bool full_width = node.depth > QUIESCENCE_DEPTH && node.depth >= ONE_PLY && !futility_fires(node, beta);
     int  count      = 0;
+    bool left_out   = false; // quiescence: some captures are not worth searching
     if (full_width) {
         // A shallow search of this node may have ended in quiescence and left its captures in
         // the list: the full list starts afresh then, or they would be searched twice.
@@ -213,7 +225,8 @@
                 node.gen_captures();
                 captures = node.nb_moves;
             }
-            count = order_captures(node.moves + 1, captures, delta);
+            count    = order_captures(node.moves + 1, captures, delta);
+            left_out = count < captures;
         }
         if (count == 0) {
             if (stand_pat <= alpha) {
@@ -272,8 +285,10 @@
             node.second_flags = bound_swap(result_flags(child));
         }
         if (node.second_score >= beta) {
-            // Fail hard; a cut at the last move is marked like any other.
-            node.second_score = beta;
+            // Failing soft keeps the score of the move, failing hard gives beta; the rest of the
+            // moves is unknown, so it is a lower bound. A cut at the last move is marked like any
+            // other.
+            node.second_score = cut_score(node.second_score, beta);
             node.second_flags = uint8_t((node.second_flags & ~BOUND_MASK) | BOUND_LOWER);
             stopped_at        = i;
             break;
@@ -290,6 +305,14 @@
     }
     if (!full_width && searched > 0 && node.eval_score > node.second_score)
         node.second_flags = 0; // standing pat beats every capture
+    if (config.USE_FAILSOFT && !abort_flag && left_out && result_score(node) < alpha) {
+        // The captures left out could still bring the value close to alpha: nothing lower is
+        // proved, and a parent failing soft would pass the false margin on. Here alpha is still
+        // the one the node began with, as no move has raised it.
+        node.second_flags = 0;
+        node.eval_score   = alpha;
+        node.set_bound(BOUND_UPPER);
+    }
     if (may_store(node))
         store_in_table(node, best_move);
     if (!best_move)
